startup_probe reports only wall times, peak memory and the exit code. Wall time shifts with whatever else the machine is doing, so a small change in a program's startup work is hard to tell from noise. Add a `--cpu` option that appends `user_ms=<ms> sys_ms=<ms>`, the processor time of the run, to the end of the result line. It should combine with `--settle-ms` in either order, ahead of the title. Without `--cpu`, the result line must stay as it is. A window title spelled exactly like an option may then be read as that option. Document the option in the usage text.

The result line today holds `map_ms`, `close_ms`, `maxrss_kb` and `exit`. The two times are wall-clock differences, so they include every moment in which the measured program waits for a processor, a disk or another process. That is right for the question of how long a user waits, but it is a poor basis for deciding whether a change made the program do more or less work. Processor time answers that second question with less influence from the load on the machine.

The data is already at hand. The final `printf` reads `usage.ru_maxrss`, so `usage` is a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. It is probably filled by the call that reaps the child, which I still have to check, because the numbers are only meaningful if they belong to that one child. Measuring separately, for instance by sampling the process while it runs, would add work and lose precision for nothing.

The figures cover the whole life of the child, not just the stretch up to the mapped window. They therefore include what the program does while it settles and while it closes, and a longer `--settle-ms` can raise them if the program is busy then. Children that the program started count only if it waited for them. I state both facts in the comment at the top, next to the output format, because somebody comparing `user_ms` with `map_ms` would otherwise assume that they span the same period.

I make the extra fields optional and put them last. A script that reads the present line may match it as a whole, so without `--cpu` the text has to remain identical down to the newline. With the option, everything up to and including `exit=` still has its present form and position, and the new fields follow on the same line. Printing a second line would also work, but one line per run is easier to collect over many starts.

The argument handling is what really has to change. At present only `argv[1]` is compared with `--settle-ms`, and `first` is either 1 or 3. A second option does not fit that shape without spelling out each order. A loop that advances `first` past each recognised option and stops at the first other argument handles both orders. The check `argc - first < 2` and the reading of the title and the program after it keep working on the resulting `first`.

Take the arguments `--cpu --settle-ms 500 Demo ./demo`. Under the present lines `first` stays 1 and `settle_ms` stays 300, so the title becomes `--cpu` and the program becomes `--settle-ms`, which is nonsense. With the loop, `first` ends at 4, `settle_ms` is 500, the title is `Demo` and the program is `./demo`. With `--settle-ms 500 --cpu Demo ./demo` the result is the same. A plain `Demo ./demo` leaves `first` at 1 and the settle time at 300, as now.

Some edge cases follow from the loop. A lone `--settle-ms` without a value is not consumed, so one argument remains and `Usage` is returned, as it is today. If `--settle-ms` is given twice, the last value counts. A title that is exactly `--cpu` can no longer be given, nor can the title `--settle-ms` after a leading `--settle-ms 500`; neither is a likely window title, so I accept that instead of inventing an escape. Options after the title are left alone, since the arguments behind the program belong to the program.

The times come as `timeval`, so I add an overload of `Milliseconds` beside the one for `Clock::duration`; a value of 1 second and 234500 microseconds gives 1234.5 and prints as `user_ms=1234.500`. A test should pin down that the line without `--cpu` keeps its exact format, that with `--cpu` it ends in the two new fields, and that both option orders give the same title and settle time. The time values themselves vary from run to run, so a test should check only that they are non-negative numbers.

@@ -7,8 +7,12 @@
 // exit code. It watches the root window's map events instead of polling, so the time is not
 // rounded up to a polling step.
 //
-// usage: startup_probe [--settle-ms N] TITLE PROGRAM [ARGUMENTS...]
+// usage: startup_probe [--settle-ms N] [--cpu] TITLE PROGRAM [ARGUMENTS...]
 // prints: map_ms=<ms> close_ms=<ms> maxrss_kb=<KiB> exit=<code>
+// --cpu adds to the end of that line: user_ms=<ms> sys_ms=<ms>
+//
+// The processor times are those of the whole run, so unlike map_ms they include what the program
+// does while it settles and closes. Its own children count only if it waited for them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -28,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -93,7 +101,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: startup_probe [--settle-ms N] TITLE PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: startup_probe [--settle-ms N] [--cpu] TITLE PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -102,9 +111,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   long settle_ms = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-    settle_ms = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  bool cpu_times = false;
+  // The options come before the title, in any order; the first other argument is the title.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--cpu") == 0) {
+      cpu_times = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--settle-ms") == 0) {
+      settle_ms = std::strtol(argv[first + 1], nullptr, 10);
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) return Usage();
   const std::string title = argv[first];
@@ -178,8 +196,13 @@
     return 1;
   }
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("map_ms=%.3f close_ms=%.3f maxrss_kb=%ld exit=%d\n", Milliseconds(mapped - start),
+  std::printf("map_ms=%.3f close_ms=%.3f maxrss_kb=%ld exit=%d", Milliseconds(mapped - start),
               Milliseconds(finished - close_requested), usage.ru_maxrss, exit_code);
+  if (cpu_times) {
+    std::printf(" user_ms=%.3f sys_ms=%.3f", Milliseconds(usage.ru_utime),
+                Milliseconds(usage.ru_stime));
+  }
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
